The interaction tests time the step and timer controllers only while nothing holds them back. No test station here can refuse a step or pause its timer, and restarting the timer in the middle of a visit is not checked either. Stations rely on these controls, so a regression in them would go unnoticed. Please cover three cases. A refused step is not reported and stepping begins once it is allowed. A paused timer does not time out until it runs again. A timer reset mid-visit waits its full time again. Existing checks should stay as they are.

The two test stations only observe. Stepper stores the frame and pace in OnStepInteraction, and Countdown counts in OnTimeout and remembers the frame of the last time-out. Neither overrides anything that can say no. StepInteractionController has a virtual CanStepInteraction and TimerInteractionController has a virtual TimerEnabled, and both return true by default. With Stepper and Countdown as they stand, the false answer of either hook never occurs.

That matters because these hooks are how a concrete station says "not now" without ending the visit. If a controller stopped asking CanStepInteraction, Stepper would still record the same steps, because its answer is always true. The same holds for TimerEnabled and Countdown. ResetTimer is a third control of this kind: it sets the timer to zero, and a station can call it while the actor is still inside.

I want the smallest option that makes the false answer reachable, so each station gets one public bool that its override returns: mayStep on Stepper and running on Countdown. Both start as true, which is the base class answer, so tests that never touch them get the same behaviour as before. The alternative is a derived station per case, but that would repeat the recording code or add a type for one flag. A plain member also lets a test change the answer in the middle of a visit, which is the interesting moment.

For steps, the new test sets mayStep to false before the actor enters and runs 120 frames, which is 2 s at 60 frames per second. With the present Stepper there is no way to ask for this, and the same 120 frames produce steps, since the first one is expected about 0.6 s into the visit. With mayStep false, steps has to be empty and IsInteracting has to be true. The second check matters because a visit that had ended by itself would also produce no steps, and the first check would then pass for the wrong reason.

After that the test sets mayStep to true and runs another 60 frames. I do not want to pin down whether the pace keeps building while steps are refused, because the hook's contract does not state that. The 60 frames are chosen so that it does not matter. If the pace has built up, the interval is shorter, and if it has not, the first step from rest still needs only about 0.6 s, or 36 frames. The test reads the station's frame counter just before allowing steps and requires the first recorded step to have a larger number. It therefore states when stepping resumes without fixing an exact frame.

The timer case has the same shape. Countdown starts with running set to false and repeats set to false, and the timeout keeps its default of 1 s. After 2.5 s there must be no time-out and the visit must still be going on. With the present Countdown the timer always runs, so a non-repeating timer would fire after about 1 s and end the visit. Once running is true, 1.5 s must bring exactly one time-out in a later frame, and the interaction must be over.

Using a timer that does not repeat is deliberate. Whether a paused timer keeps what it had built up is probably a detail of the controller, and I have not confirmed it, so the test should not depend on it. If time did build up during the pause, a repeating timer could fire at once and again a second later, which would make the count ambiguous. A timer that ends after its first time-out gives one in either case. That leaves the test with the promise that matters: no time-out while paused, and one after release.

The reset case can be stricter, because ResetTimer simply sets timer to zero and Progress is timer divided by Timeout(), capped at 1. After 40 frames Progress must be above 0.5, which shows that there was something to discard. Right after the reset it must be exactly 0. Another 50 frames bring the visit to 90 frames, where a timer that had not been reset would already have fired at about frame 60. With the reset there must be no time-out, and Progress should be near 50 / 60, or 0.83.

A further 15 frames make 65 since the reset, which is past 1 s with a few frames to spare, so exactly one time-out is expected. The second one would come only about 120 frames after the reset. The timer repeats by default, so the visit must also still be running. This separates a restarted wait from a reset that ends the interaction or stops the timer for good.

All of this stays inside the test code. The overrides match the base signatures, which means CanStepInteraction is not const and TimerEnabled is. The reset test needs no new station option, since ResetTimer is already public. The new cases sit beside the step and timer tests they belong to, and no existing expectation or tolerance has to move.

@@ -26,6 +26,8 @@
     // Starts at -1 so that the increment in the first OnInteraction call makes that frame number
     // 0.
     int frame = -1;
+    // The answer to whether a step may happen now; a test clears it to refuse steps.
+    bool mayStep = true;
 
     void OnInteraction() override {
         // Counted before the base class runs, so a step reported during this call is stored with
@@ -33,6 +35,7 @@
         ++frame;
         StepInteractionController::OnInteraction();
     }
+    bool CanStepInteraction() override { return mayStep; }
     void OnStepInteraction() override { steps.push_back({frame, CurrentStepPercent()}); }
     void OnInteractionEnd() override {
         // Restarts the frame count for the next visit. The recorded steps are kept, so a second
@@ -117,6 +120,24 @@
     EXPECT_NEAR(stage.station->CurrentStepPercent(), 0.0f, 1e-6f);
 }
 
+TEST(StepInteraction, RefusedStepsAreNotReportedUntilTheyAreAllowed) {
+    Stage<Stepper> stage;
+    stage.station->mayStep = false;
+    InteractionActor& player = stage.Actor("P");
+    stage.Enter(player);
+    // Two seconds, far past the first step of a visit that may step, expected near 0.6 s.
+    stage.Frames(120);
+    EXPECT_TRUE(stage.station->steps.empty());
+    EXPECT_TRUE(stage.station->IsInteracting());
+
+    const int lastRefused = stage.station->frame;
+    stage.station->mayStep = true;
+    // One second is enough for a step even if the pace has to start from rest.
+    stage.Frames(60);
+    ASSERT_FALSE(stage.station->steps.empty());
+    EXPECT_GT(stage.station->steps.front().frame, lastRefused);
+}
+
 // A timer station that counts its time-outs.
 struct Countdown : TimerInteractionController {
     // Survives the instances and also carries over between tests, so a test that reads it sets it
@@ -124,6 +145,9 @@
     static inline int everyTimeout = 0;  // of all instances, which go away when they end
     int timeouts = 0;
     uint64_t lastTimeoutFrame = 0;
+    // Whether the timer runs; a test clears it to pause the timer.
+    bool running = true;
+    bool TimerEnabled() const override { return running; }
     void OnTimeout() override {
         ++timeouts;
         ++everyTimeout;
@@ -169,6 +193,43 @@
     EXPECT_EQ(stage.station->Progress(), 0.0f);
 }
 
+TEST(TimerInteraction, APausedTimerTimesOutOnlyAfterItRunsAgain) {
+    Stage<Countdown> stage;
+    // Without repeats there is one time-out after the pause, however much time is left to wait.
+    stage.station->repeats = false;
+    stage.station->running = false;
+    InteractionActor& player = stage.Actor("P");
+    stage.Enter(player);
+    stage.engine.RunFor(2.5);
+    EXPECT_EQ(stage.station->timeouts, 0);
+    EXPECT_TRUE(stage.station->IsInteracting());
+
+    const uint64_t lastPaused = platform::Time::frameCount();
+    stage.station->running = true;
+    stage.engine.RunFor(1.5);
+    EXPECT_EQ(stage.station->timeouts, 1);
+    EXPECT_GT(stage.station->lastTimeoutFrame, lastPaused);
+    EXPECT_FALSE(stage.station->IsInteracting());
+}
+
+TEST(TimerInteraction, ResettingTheTimerMidVisitStartsTheWaitOver) {
+    Stage<Countdown> stage;
+    InteractionActor& player = stage.Actor("P");
+    stage.Enter(player);
+    stage.Frames(40);
+    EXPECT_GT(stage.station->Progress(), 0.5f);
+    stage.station->ResetTimer();
+    EXPECT_EQ(stage.station->Progress(), 0.0f);
+    // 90 frames since the entry: without the reset the one-second timer would have fired.
+    stage.Frames(50);
+    EXPECT_EQ(stage.station->timeouts, 0);
+    EXPECT_NEAR(stage.station->Progress(), 50 * kFrame, 0.02f);
+    // 65 frames since the reset, just past the full second.
+    stage.Frames(15);
+    EXPECT_EQ(stage.station->timeouts, 1);
+    EXPECT_TRUE(stage.station->IsInteracting());
+}
+
 TEST(TimerInteraction, PerActorInstancesTakeTheMainControllersTimer) {
     Stage<Countdown> stage;
     // Set on the main controller before the actor enters; the instance made for the actor has to
